In a window too short for the whole tour slide, the slide scrolls, but the keyboard cannot scroll it. Left, Right and Return change slides, and the tour swallows the other keys it receives, so a keyboard user cannot read the end of the text.

While the slide is taller than the space it has, plain Up, Down, Page Up, Page Down, Home and End should scroll it, even when a card button has the focus. Up and Down then no longer move the focus between the buttons. When the whole slide fits, these keys should behave as they do today.

The tour card keeps its buttons in view in a short window and lets the slide scroll between them. The keyboard has no part in that scrolling today. keyPressEvent calls step(event) and then accepts the event whatever step returned. step only knows Left, Right, Return and Enter without modifiers, so a Down or Page Down that reaches the layer is accepted and has no effect. Accepting it is right in itself, because the window below must not see it. What is missing is a use for the key on the layer.

The second route is eventFilter, which sees key presses aimed at the three card buttons. It returns true when step took the key and otherwise hands the event on to the button. As the comment there says, a focused button takes the arrows to move focus. So with Continue focused, Down moves the focus and the text stays where it is. Both routes need the new behaviour, or it would depend on which widget has the focus.

The obvious alternative is to let the scroll area take the focus and use its own key handling. I decide against that. The area would become one more focus stop, and it would receive Left and Right itself, which must go on changing slides. Calling a helper from the two places that already call step keeps the focus order alone and leaves one description of the scrolling keys.

I also do not want to put these keys into step. Its declaration promises Left, Right and Return without modifiers, and that contract is worth keeping. A file-local function, scrollSlide, taking the scroll bar and the key event, is enough. It reuses plain, so a keypad Page Down counts as a plain key, while Shift+Down or Ctrl+End is not treated as scrolling. The keys it handles do not overlap with those of step, so the order of the two calls does not decide which one gets a key. I still ask step first, since its return value tells me whether the key is already used.

The important condition is whether there is anything to scroll. If the bar's maximum is not above its minimum, scrollSlide returns false and does nothing. In a window of normal height, a Down on a focused button therefore still reaches the button as it does now. When there is a range, the function returns true for its six keys even at the end of that range. Otherwise a held Down would scroll to the last line and then suddenly start moving the focus. The cost is that Up and Down stop moving the focus while the slide scrolls, which I accept because Tab is the usual key for that.

For the distances I use a small constant of 24 pixels for Up and Down instead of relying on the bar's single step. The styling code puts its own scroller in place of the area's vertical bar, and whether that scroller carries over a useful single step would still have to be checked. A page moves by the bar's pageStep less those 24 pixels, so a strip of the text just read stays in sight. In a very low area that difference could be tiny or negative, so the page distance is never less than 24. The bar clamps whatever setValue gets, so I need no bounds of my own.

Take an area 150 pixels high showing a slide of 400, which gives a range of 0 to 250 and a page step of 150. Today, Page Down on the layer leaves the value at 0. With the change the first press goes to 126, and the second asks for 252 and stops at 250. Home returns to 0, and Down from there goes to 24.

Now take a slide of 230 in the same area, with a range of 0 to 80, and the primary button focused. Today Down goes to the button, which moves the focus. With the change, four presses give 24, 48, 72 and 80, the focus stays on the primary button, and a fifth press leaves the value at 80. If the slide fits, the range is 0 to 0 and the press is handed to the button as before.

Some comments need to follow. The one at the top of the file lists the functions that keep input on the layer and should mention keyboard scrolling. The one above the filter installation speaks only of stepping the tour, and the one in eventFilter says that the arrows step it wherever the focus is. That is too broad once Up and Down scroll.

A test should use a window short enough to give the bar a range. It should send each of the six keys to the overlay and to a focused button, and check the value and, for the button, that the focus stays. It should also check that the value stops at both ends, that Shift+Down does not scroll, and that the current index does not change. A tall window should show that Down on a focused button still moves the focus.

@@ -5,7 +5,8 @@
  * and centers the card for the overlay's height. The controller's currentIndexChanged drives
  * showSlide, and a layout request on the slide queues placeCard. event, eventFilter,
  * keyPressEvent, focusNextPrevChild and dragEnterEvent keep input on the layer, letting through
- * only a plain Escape and the keys of the passing actions.
+ * only a plain Escape and the keys of the passing actions. Left, Right and Return step the tour;
+ * Up, Down, Page Up, Page Down, Home and End scroll a slide that is taller than its area.
  */
 #include "windows/FeatureTourOverlay.h"
 
@@ -72,6 +73,41 @@
 // The keypad flag is masked off, so keypad arrows and keypad Enter still count as plain keys.
 bool plain(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How far Up and Down scroll the slide, in pixels; a page step keeps as much of the old view.
+constexpr int lineStep = 24;
+
+// Scrolls the slide for a plain Up, Down, Page Up, Page Down, Home or End; true when the key was
+// one of them. They count as used at the ends of the range too, so a held Down does not go on to
+// move the focus. While the whole slide shows, there is no range and no key is used.
+bool scrollSlide(QScrollBar* bar, const QKeyEvent* event) {
+    if (!plain(event) || bar->maximum() <= bar->minimum())
+        return false;
+    const int page = qMax(lineStep, bar->pageStep() - lineStep);
+    // The bar clamps the new value to its range.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - lineStep);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + lineStep);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -156,8 +192,8 @@
     m_footer->addWidget(m_primary);
     column->addLayout(m_footer);
 
-    // Filtering the buttons' events lets arrows and Return step the tour even when a button has
-    // the focus.
+    // Filtering the buttons' events lets Left, Right and Return step the tour, and the scrolling
+    // keys move a slide that does not fit, even when a button has the focus.
     for (QWidget* button : {static_cast<QWidget*>(m_skip), static_cast<QWidget*>(m_back),
                             static_cast<QWidget*>(m_primary)})
         button->installEventFilter(this);
@@ -274,8 +310,9 @@
 }
 
 void FeatureTourOverlay::keyPressEvent(QKeyEvent* event) {
-    step(event);
-    // Every key press is accepted, stepped or not, so none passes on to the parent window.
+    if (!step(event))
+        scrollSlide(m_area->verticalScrollBar(), event);
+    // Every key press is accepted, used or not, so none passes on to the parent window.
     event->accept();
 }
 
@@ -343,10 +380,14 @@
     // A new slide's texts may need another height.
     if (watched == m_slide && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &FeatureTourOverlay::placeCard, Qt::QueuedConnection);
-    // A focused card button would take the arrows to move focus; they step
-    // the tour wherever the focus is.
-    if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)))
-        return true;
+    // A focused card button would take the arrows to move focus; Left and
+    // Right step the tour wherever the focus is, and Up and Down scroll the
+    // slide when it does not fit.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (step(key) || scrollSlide(m_area->verticalScrollBar(), key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
